The fade tests for animated floats leave gaps. The fade-in test jumps over the whole animation time, so an instant change of opacity half-way would pass. The turn-round test ends only with the float shown, and the test that frees a fading float does so before any time has passed.

Please cover the half-way point of a fade-in, a hide during the fade-in that is left to finish, and freeing a float part-way through either fade. Also check that the show, hide, showatcursor and close words, the visible property and autoHide fade an animated float. Existing checks must stay.

The fade is the part of a float that depends on time, so its tests ought to look at it while time is passing. The present ones mostly look at its two ends. In the fade-in test, `Show` is followed by a check that `Fading()` is true, and then the loop advances by the whole of `kFloatAnimationMs`. Everything after that is judged from the finished list of opacities.

That leaves a weakness I can state with values. `kFloatAnimationMs` is 150, and the list must have at least three entries, start at 0, end at 255 and never fall. A fade that wrote 0, 255, 255 in its first ticks and then idled until 150 ms would satisfy all of those conditions. Nobody watching the screen would call it a fade, yet the test would accept it.

I therefore split the advance into two halves of 75 ms. After the first half the new lines require `Fading()` to be true and the latest opacity to lie strictly between 0 and 255. The made-up sequence 0, 255, 255 now fails, because its latest value at 75 ms is 255. After the second half the total is again 150 ms, so the checks that follow keep their meaning.

I do not expect an exact alpha at the half-way point. The component's header gives ten opacity steps per fade, one per tick, which suggests a value near 127 at 75 ms. The rounding, and whether the starting value counts as a step, are details of the implementation. Strict bounds catch the failure that matters and do not freeze the arithmetic.

The turn-round test has a similar one-sidedness. It shows, hides after 45 ms, shows again 30 ms later, and then waits for twice the animation time. The final state is a visible window at the form's alpha of 200. The opposite ending, where the hide is the last word, is the case in which a turned fade also has to take the window off the screen, and that sequence never gets there.

The new test for it uses the same alpha of 200 and the same 45 ms. Right after the `Hide`, `Visible()` has to be false while the backend still has the window visible, since the turned fade is running. After another 300 ms the fade has to be over and the window hidden. For this input the old sequence says nothing, because its second `Show` arrives before the fade-out can complete.

I also check the last opacity there. A hidden window should be left at the form's own alpha, so that a later show without a fade does not start from a transparent window. With alpha blending on at 200, the header's rule for `AlphaBlendValue` makes that 200 and not 255. The loop over all the opacities confirms that no step rises above 200, as the existing turn-round test does for its own sequence.

Freeing is the third gap. The present test calls `Show` and `Hide` back to back and frees the float at once, so the loop has not advanced at all when the float goes. That is a useful case and I keep it. Its comment speaks of the middle of the fade-out, though, and a float whose timer has already ticked several times is a different state.

So I add a test that frees the float 75 ms into a fade, once for the fade-in and once for the fade-out. The fade-out case first lets the fade-in complete, so that it starts from a fully shown window and is not a turned fade. `Fading()` is asserted just before the free, because without it a change of the animation time could silently turn the test into freeing an idle float.

After the free I clear the backend's calls, advance the loop by a full animation time, and expect no opacity call and no pending source. The opacity check is worth having next to `PendingSources()`. A timer that outlived its form, ticked a few more times and then removed itself would leave zero sources at the end, but its writes would still show up as `SetOpacity` lines.

The remaining need is about how a fade gets started. Scripts do not call `Show` and `Hide` directly: they write exec words or the `visible` property, and autoHide closes the float when it loses the activation. The header places the fade in `ShowingChanged`, which all of these should reach, so they probably behave alike today. A later shortcut in one of them would bypass the fade, and a test using only the C++ calls would not notice.

I cover these in one table of paired actions, since the expected behaviour is the same for each. The pairs are "show" with "hide", "showatcursor" with "close", `visible` set to true and then false, and a plain `Show` with autoHide on followed by gaining and losing the activation. The table holds plain function pointers made from lambdas without captures, so it needs no new header. For each pair the form's visibility changes at once, the fade runs, and the window disappears only after the animation time. A separate test per route would repeat the same body four times and make it easier for one of them to drift. "showatcursor" needs a pointer position to be meaningful, so the test sets `desktop.cursor` first, and each float is freed at the end of its turn so that the name `Tip` is available again.

All of these tests need the same preparation: a query that answers with animations and fading both on, and a float with `SetAnimated(true)`. The three existing fade tests already spell this out line by line. I put it into a fixture method, `FadingFloat()`, and use it in those tests as well as the new ones. Its lambda captures nothing, so it cannot refer to a dead local, and the fixture's destructor already clears the query.

I considered a shared fixture class that installs the query in its constructor. It would also affect tests that choose their own settings unless the suite were split in two, and a method called where it is wanted is easier to follow. Nothing in the component changes, and the existing assertions stay as they are. What the tests should pin down is the visible contract: part-way means part-way, the last word decides the ending, each route fades, and a freed float stops writing.

@@ -39,6 +39,13 @@
   ~FloatFormExTest() override { SetFloatAnimationQuery(nullptr); }
 
   TFloatFormEx& Float(const std::string& name = "Tip") { return Make<TFloatFormEx>(name); }
+  // An animated float on a desktop with animations and fading both on, so its window fades.
+  TFloatFormEx& FadingFloat() {
+    SetFloatAnimationQuery([] { return TFloatAnimationSettings{true, true}; });
+    TFloatFormEx& tip = Float();
+    tip.SetAnimated(true);
+    return tip;
+  }
   // The alpha values the backend was given, in order.
   std::vector<int> Opacities() const {
     std::vector<int> list;
@@ -211,18 +218,20 @@
 }
 
 TEST_F(FloatFormExTest, AnAnimatedFloatFadesInAndOut) {
-  // Animations and fading are both on, so an animated float fades.
-  SetFloatAnimationQuery([] { return TFloatAnimationSettings{true, true}; });
-  TFloatFormEx& tip = Float();
-  tip.SetAnimated(true);
+  TFloatFormEx& tip = FadingFloat();
   Bind(tip, "onshow", "shown");
   Bind(tip, "onhide", "hidden");
   tip.Show();
   EXPECT_EQ(Procedures(), std::vector<std::string>{"shown"}) << "\"show\" does not wait for the fade";
   EXPECT_TRUE(backend.IsVisible(tip.Window()));
   EXPECT_TRUE(tip.Fading());
-  // One full animation time finishes the fade-in.
-  m_loop.Advance(kFloatAnimationMs);
+  // Half the animation time leaves the window between transparent and opaque.
+  m_loop.Advance(kFloatAnimationMs / 2);
+  EXPECT_TRUE(tip.Fading());
+  EXPECT_GT(Opacities().back(), 0);
+  EXPECT_LT(Opacities().back(), 255);
+  // The other half finishes the fade-in.
+  m_loop.Advance(kFloatAnimationMs / 2);
   EXPECT_FALSE(tip.Fading());
   std::vector<int> in = Opacities();
   ASSERT_GE(in.size(), 3u);
@@ -248,9 +257,7 @@
 }
 
 TEST_F(FloatFormExTest, AFadeTurningRoundEndsWhereTheLastWordLeftIt) {
-  SetFloatAnimationQuery([] { return TFloatAnimationSettings{true, true}; });
-  TFloatFormEx& tip = Float();
-  tip.SetAnimated(true);
+  TFloatFormEx& tip = FadingFloat();
   tip.SetAlphaBlend(true);
   tip.SetAlphaBlendValue(200);
   tip.Show();
@@ -265,6 +272,65 @@
   // The turned fade ends at the form's own alpha of 200, not at 255, and no step went above it.
   EXPECT_EQ(Opacities().back(), 200) << "the form's own alpha";
   for (int alpha : Opacities()) EXPECT_LE(alpha, 200);
+}
+
+TEST_F(FloatFormExTest, AHideDuringTheFadeInEndsWithTheWindowHidden) {
+  TFloatFormEx& tip = FadingFloat();
+  tip.SetAlphaBlend(true);
+  tip.SetAlphaBlendValue(200);
+  tip.Show();
+  m_loop.Advance(45);
+  tip.Hide();
+  // The form is hidden at once; its window stays until the turned fade is over.
+  EXPECT_FALSE(tip.Visible());
+  EXPECT_TRUE(backend.IsVisible(tip.Window()));
+  m_loop.Advance(2 * kFloatAnimationMs);
+  EXPECT_FALSE(tip.Fading());
+  EXPECT_FALSE(backend.IsVisible(tip.Window()));
+  EXPECT_EQ(Opacities().back(), 200) << "the form's own alpha is back for the next show";
+  for (int alpha : Opacities()) EXPECT_LE(alpha, 200);
+}
+
+TEST_F(FloatFormExTest, ExecWordsTheVisiblePropertyAndAutoHideFadeToo) {
+  // Each case pairs one way of showing the float with one way of hiding it.
+  struct RouteCase {
+    const char* name;
+    void (*show)(TFloatFormEx&);
+    void (*hide)(TFloatFormEx&);
+  } const cases[] = {
+      {"show, hide", [](TFloatFormEx& tip) { tip.SetExec(Variant("show")); },
+       [](TFloatFormEx& tip) { tip.SetExec(Variant("hide")); }},
+      {"showatcursor, close", [](TFloatFormEx& tip) { tip.SetExec(Variant("showatcursor")); },
+       [](TFloatFormEx& tip) { tip.SetExec(Variant("close")); }},
+      {"visible", [](TFloatFormEx& tip) { SetPropertyValue(tip, "visible", Variant(true)); },
+       [](TFloatFormEx& tip) { SetPropertyValue(tip, "visible", Variant(false)); }},
+      {"autoHide",
+       [](TFloatFormEx& tip) {
+         tip.SetAutoHide(true);
+         tip.Show();
+       },
+       [](TFloatFormEx& tip) {
+         tip.WindowActivationChanged(true);
+         tip.WindowActivationChanged(false);
+       }},
+  };
+  desktop.cursor = TPoint{300, 200};
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFloatFormEx& tip = FadingFloat();
+    c.show(tip);
+    EXPECT_TRUE(tip.Visible());
+    EXPECT_TRUE(tip.Fading()) << "fading in";
+    m_loop.Advance(kFloatAnimationMs);
+    EXPECT_FALSE(tip.Fading());
+    c.hide(tip);
+    EXPECT_FALSE(tip.Visible());
+    EXPECT_TRUE(tip.Fading()) << "fading out";
+    EXPECT_TRUE(backend.IsVisible(tip.Window()));
+    m_loop.Advance(kFloatAnimationMs);
+    EXPECT_FALSE(backend.IsVisible(tip.Window()));
+    TComponent::Free(tip);
+  }
 }
 
 TEST_F(FloatFormExTest, WithoutFadingTheWindowComesAndGoesAtOnce) {
@@ -287,10 +353,28 @@
   }
 }
 
+TEST_F(FloatFormExTest, AFloatFreedPartWayThroughAFadeStopsIt) {
+  for (const bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding ? "fading out" : "fading in");
+    TFloatFormEx& tip = FadingFloat();
+    tip.Show();
+    if (hiding) {
+      // The fade-in is finished first, so the fade-out starts from a fully shown window.
+      m_loop.Advance(kFloatAnimationMs);
+      tip.Hide();
+    }
+    m_loop.Advance(kFloatAnimationMs / 2);
+    EXPECT_TRUE(tip.Fading());
+    TComponent::Free(tip);
+    backend.ClearCalls();
+    m_loop.Advance(kFloatAnimationMs);
+    EXPECT_TRUE(Opacities().empty()) << "no step after the free";
+    EXPECT_EQ(m_loop.PendingSources(), 0u);
+  }
+}
+
 TEST_F(FloatFormExTest, AFloatFreedWhileFadingLeavesNothingRunning) {
-  SetFloatAnimationQuery([] { return TFloatAnimationSettings{true, true}; });
-  TFloatFormEx& tip = Float();
-  tip.SetAnimated(true);
+  TFloatFormEx& tip = FadingFloat();
   tip.Show();
   tip.Hide();
   // The float is freed in the middle of its fade-out.
